DownloadTracks does the whole track download in one long body: it reads the headers, reads the points, sizes the names and hands the sets to the host. The rule that a track with a zero or negative point count contributes nothing is written out separately in each of those parts, so they can drift apart and leave a buffer too small for what is written into it. Give the download distinct stages that share one reading of the point count. The device calls, messages, progress values, buffer order, host records and return values must stay as they are.

DownloadTracks is one function that does four jobs in a row. It reads a header per track, reads the points of each track, works out how many bytes the point names need, and then hands every set to the host. All of its state is local to that one body, so a reader has to carry the buffers, pointTotal, filled and nameBytes through the whole function to check any part of it.

The awkward part is the point count. It arrives as a signed int32_t from the watch, and the function treats anything that is not positive as a track without points. That decision is written four times: as count > 0 where pointTotal grows, as count > 0 around GetTrackPoints, as pointCount > 0 in the loop that sums nameBytes, and as count <= 0 in front of the host calls.

These four tests agree today, so there is no wrong result to repair. The risk lies in the next change. pointTotal sizes the points buffer and nameBytes sizes the names buffer, while the later loops write into them by their own reading of the count. If one test is altered and another is not, a loop can write past the storage that a different loop measured, and nothing in the function would show it.

I want one place that turns a header into a usable count, and I want every stage to ask it. UsablePointCount returns the header's count when it is positive and 0 otherwise. The header stage can then add the count to pointTotal without a test of its own. The point stage keeps its count > 0 branch, and the hand-over skips a track when the count equals 0, which after the clamp means the same as the present count <= 0.

Once the count is settled while the headers are read, the separate loop over the headers that only sums name bytes has no reason to exist. The same step that grows pointTotal can grow nameBytes, so both sizes come from the same value at the same moment. This relies on PointNameBytes giving 0 for a count of 0. It counts the bytes of that many names, so it probably does, but I will check it, because today it is only called with positive counts.

For the structure I choose a small struct, TrackDownload, that holds the dialog, the buffers and the totals, with ReadHeaders, ReadPoints and HandOver as member functions. Free functions would work too, but between them they would need the device, the dialog, the track count and the three buffers as parameters, and the two totals would have to travel back through references. With members the loop bodies keep the names they use now, which makes it easy to confirm that their logic is intact.

The release order needs care. The existing comment says that the declarations stand in reverse order of release: names, headers, points, window, set name. Members are destroyed in reverse order of declaration just as locals are, so keeping those five declarations in the same sequence inside the struct keeps that order. The device reference and the plain integers around them have nothing to release. setName stays with the others, so it still lives as long as the buffers do.

The opening of the transfer must not move either. Today the progress window opens before GetTrackCount is called. The dialog member keeps its OpenProgress initializer, so constructing TrackDownload opens the window, and DownloadTracks asks for the track count right after that. A count of 0 or less still shows kMsgConnectionLost and returns 1, unlike the failures inside the stages. I leave that check in DownloadTracks, because it is the one case where a message goes together with the successful return value.

Each stage returns bool. False means that the download ends there, either because the user aborted or because the message has already been shown, and DownloadTracks turns the chain of three stages into 1 or 0. The && operators stop at the first false, so a failed header read never reaches GetTrackPoints, and a failed point read never reaches the host. The dispatcher takes the int result as before, and the large-download test still expects 1, so the public signature and its values stay.

Take a watch with three tracks whose counts are 12, -1 and 3. At present pointTotal becomes 15, GetTrackPoints is called for tracks 1 and 3 with filled at 0 and 12, the later loop adds PointNameBytes(12) and PointNameBytes(3), and the host gets "Segment: 1" and "Segment: 3". With the stages, UsablePointCount gives 12, 0 and 3. pointTotal is again 15, nameBytes is the same sum plus PointNameBytes(0), the device calls are the same two, and the segment names keep their numbers, because j + 1 still counts the skipped track.

The other example is a single track with a count of 0. Today pointTotal and nameBytes are both 0, both buffers are allocated with a size of 0, no set is created and the function returns 1. An allocation of zero elements yields a valid empty buffer, so this is not an out-of-memory case. The new path asks for the same two empty allocations, skips the track in HandOver and also returns 1.

I considered allocating the names before the points are read, since their size is now known that early and a shortage of memory would show sooner. I leave that out. It would change when the out-of-memory message appears and which buffers exist if the user aborts during the point stage. The names are therefore still allocated after the bar reaches 100, as the third buffer, and the headers and points are still allocated first and second.

A test should pin the mixed case of 12, -1 and 3: the two GetTrackPoints calls, the two set names, and the last name ending exactly at the end of its buffer. It should also fail each of the three allocations in turn and expect 0 with the out-of-memory message, and abort once in the header stage and once in the point stage, expecting 0 and no host set. All of these should hold for the present function as well, which makes them a fair check that the restructuring alters nothing the watch, the user or the host can notice.

@@ -32,9 +32,18 @@
   return bytes;
 }
 
-}  // namespace
+// The points a track brings to the download: its header's count, or none when that is negative.
+// Every stage takes the count from here, so the buffers fit what is written into them.
+int32_t UsablePointCount(const TrackHeader& header) {
+  return header.pointCount > 0 ? header.pointCount : 0;
+}
 
-int DownloadTracks(const DeviceApi& device) {
+// One download of the watch's tracks: what it holds while it runs, and its stages.
+struct TrackDownload {
+  explicit TrackDownload(const DeviceApi& api) : device(api) {}
+
+  const DeviceApi& device;
+
   // Declared in reverse order of release: names, headers, points, window, set name.
   char setName[32] = {};
   std::unique_ptr<ProgressDialog> dialog = OpenProgress(kMsgDownloadingTracks);
@@ -42,55 +51,63 @@
   WorkingBuffer<TrackHeader> headers;
   WorkingBuffer<char> names;
 
-  const int trackCount = device.GetTrackCount();
-  if (trackCount <= 0) {
-    ShowMessage(kMsgConnectionLost, kStyleExclamation);
-    return 1;
-  }
+  int trackCount = 0;       // at least 1 when the stages run
+  uint64_t pointTotal = 0;  // points of all tracks together, counted by ReadHeaders
+  uint64_t nameBytes = 0;   // bytes of all their names, counted by ReadHeaders
 
+  // The stages, in the order they run. Each returns false when the download ends there: the user
+  // aborted, or the reason has been shown.
+  bool ReadHeaders();
+  bool ReadPoints();
+  bool HandOver();
+};
+
+bool TrackDownload::ReadHeaders() {
   if (!headers.Allocate(static_cast<uint64_t>(trackCount))) {
     ShowMessage(kMsgOutOfMemory, kStyleExclamation);
-    return 0;
+    return false;
   }
-  uint64_t pointTotal = 0;
   for (int i = 0; i < trackCount; ++i) {
     if (device.GetTrackHeader(i + 1, &headers[i]) == kDeviceFailure) {
       ShowMessage(kMsgConnectionLost, kStyleExclamation);
-      return 0;
+      return false;
     }
-    const int32_t count = headers[i].pointCount;
-    if (count > 0) pointTotal += static_cast<uint64_t>(count);
+    const int32_t count = UsablePointCount(headers[i]);
+    pointTotal += static_cast<uint64_t>(count);
+    nameBytes += PointNameBytes(count);
     dialog->SetProgress(StepPercent(i, 10, trackCount));
-    if (PumpAndCheckAbort(*dialog)) return 0;
+    if (PumpAndCheckAbort(*dialog)) return false;
   }
+  return true;
+}
 
+bool TrackDownload::ReadPoints() {
   if (!points.Allocate(pointTotal)) {
     ShowMessage(kMsgOutOfMemory, kStyleExclamation);
-    return 0;
+    return false;
   }
   uint64_t filled = 0;
   for (int i = 0; i < trackCount; ++i) {
-    const int32_t count = headers[i].pointCount;
+    const int32_t count = UsablePointCount(headers[i]);
     if (count > 0) {
       if (device.GetTrackPoints(i + 1, &points[filled]) == kDeviceFailure) {
         ShowMessage(kMsgConnectionLost, kStyleExclamation);
-        return 0;
+        return false;
       }
       filled += static_cast<uint64_t>(count);
     }
     dialog->SetProgress(StepPercent(i, 90, trackCount, 10));
-    if (PumpAndCheckAbort(*dialog)) return 0;
+    if (PumpAndCheckAbort(*dialog)) return false;
   }
   dialog->SetProgress(100);
+  return true;
+}
 
+bool TrackDownload::HandOver() {
   // The names are packed one after the other: the buffer holds exactly their bytes.
-  uint64_t nameBytes = 0;
-  for (int i = 0; i < trackCount; ++i) {
-    if (headers[i].pointCount > 0) nameBytes += PointNameBytes(headers[i].pointCount);
-  }
   if (!names.Allocate(nameBytes)) {
     ShowMessage(kMsgOutOfMemory, kStyleExclamation);
-    return 0;
+    return false;
   }
 
   // Everything is read: only now does the host see anything. Each point reaches the host in
@@ -101,8 +118,8 @@
   const tagGPSDBITEM fixed = NewItem(kListTracks);
   tagGPSDBITEM record;
   for (int j = 0; j < trackCount; ++j) {
-    const int32_t count = headers[j].pointCount;
-    if (count <= 0) continue;
+    const int32_t count = UsablePointCount(headers[j]);
+    if (count == 0) continue;
     std::snprintf(setName, sizeof setName, "Segment: %d", j + 1);
     tagGPSDBHEADER header = NewSetHeader(setName, kListTracks);
     const int setIndex = TPI_AddDataTrackGpsProtocol(&header);
@@ -114,7 +131,19 @@
       TPI_AddDataItemGpsProtocol(setIndex, &record);
     }
   }
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int DownloadTracks(const DeviceApi& device) {
+  TrackDownload download(device);  // opens the progress window
+  download.trackCount = device.GetTrackCount();
+  if (download.trackCount <= 0) {
+    ShowMessage(kMsgConnectionLost, kStyleExclamation);
+    return 1;
+  }
+  return download.ReadHeaders() && download.ReadPoints() && download.HandOver() ? 1 : 0;
 }
 
 }  // namespace x9
